When a new header is complete but the system refuses to link the temporary file to the header's name, the run fails at the "link" step and the header is lost. A refused rename over an old header is already survived. A refused link for a new header should be survived as well: the header should still end up complete under its own name, also when another run has made that file in the meantime. A run that fails even so should remove the file it made, and it should report the step that failed last, not the link.

The commit for a header that goes through a temporary file is `commit_temp`, and it serves two modes. In Replace the finished file is renamed over the old one, and in New it is linked to a name that no file has yet. Both depend on the system agreeing to that last step, and the code treats a refusal very differently in the two modes.

When `ops->replace` refuses, the local `refused` becomes true, the temporary file is reopened, and `fall_back_to_in_place` reads its bytes back and writes them over the file at the path. When `ops->link_new` refuses for any reason other than `error_exists()`, nothing comparable happens. An unnamed temporary file returns `fail(d, "link", error)` at once. A named one leaves `refused` false because `is_new` is still true, so it ends in `fail(d, step, error)` with `step` set to "link".

That is a poor place to give up. By then the whole header has been written to disk and the folder has accepted a temporary file. A refused link says nothing about whether a file can be made under the target's name. A file system without hard links is the obvious candidate, although the platform's `link_new` may have its own way around some of those.

The mode that suits this situation already exists. Created makes the target itself, and the table gives its failure steps: empty the file and remove it. Today it is chosen only when no temporary file can be made. So the natural answer is to let a refused link continue as Created, just as a refused rename continues as InPlace.

I consider two smaller alternatives. Calling `ops->replace` after a refused link would be short, but it would rename over a file that another run had made in between without ever having learned that it was there, and a system that refuses the link may refuse the rename too. Choosing Created at the start for every new header would remove the link altogether, but then readers could see a partial header on every system, not just on those that refuse the link.

The bytes have to come back from the temporary file, and `gather_temp` does that already. I keep the order that the Replace fallback uses: gather, discard the temporary file, then write. Copying directly from one file to the other would save memory, but both copies would need room on the disk at once. Having the header in memory also means that it can be written either to a fresh target or over an existing file. The shared part becomes `rewrite_without_temp`, with `finish_created` and `finish_in_place` as its two endings.

`open_created` cannot be called as it stands. It records its own failure through `fail`, and `fail` keeps the first one. If the target turned up between the refused link and the creation, a commit that then succeeded in place would still carry a `failed_step` of "create". I therefore turn it into `create_target`, which returns the error code and leaves reporting to the caller. `open_missing` reports "create" as before, so opening behaves the same.

The race with another run needs care. If `create_target` returns `error_exists()`, the file belongs to someone else, and `finish_created` goes to `finish_in_place`, which opens `d->path` and writes over it. The mode stays New in that case, because `create_target` sets Created only on success. That matters, since the removal of a failed header should apply only to a file this run made.

If the write to the fresh target fails, the file should be emptied while it is still open, because a folder may refuse to let the name go. So `finish_created` calls `cut` on it before returning, and the end of the commit closes and removes it. The failure keeps the step "write" and the error from the write, whatever `cut` returns.

In the named case the temporary file is closed before the link, so it has to be reopened before its name is removed. The `refused` flag excluded New from exactly that. I replace `step` and `refused` with one question, whether the close succeeded. After a good close, any error means that the target's name was refused, and the file is reopened. After a failed close the bytes cannot be trusted, so that case still returns "close" and does not fall back.

Take a new header with an unnamed temporary file, where `link_new` returns `EPERM`. Today `commit_temp` returns false with `failed_step` "link" and `error` `EPERM`. With the change, the bytes are gathered, the temporary file is discarded, the target is created and written, and `commit_temp` returns true with no failure recorded. With a named temporary file the result is the same, only by way of `reopen_temp`.

Now let another run create the target just after that `EPERM`. Today the result is still the "link" failure. With the change, `create_target` returns `error_exists()`, and `commit_in_place` puts the header into the file that is there. If instead `create_target` returns `ENOSPC`, the commit fails with step "create" and `ENOSPC`. A caller that shows the step will therefore see a later step, such as "read back", "gather", "create", "write" or "open again", where it used to see "link". That is the more useful report, since it names what finally stopped the run.

The cost is that in this fallback a reader can see the target while it is being filled, and that the header is briefly held in memory. Created already accepts the first and the Replace fallback the second. `create_target` registers the target for removal on a signal, so an interrupted run is covered as it is when Created is chosen at the start. The table's introduction says that the mode is chosen once, which is no longer quite true, so it and the notes need to describe the new route.

The file operations come in as a table, and tests already run `destination_commit` with faulty ones, so this can be pinned down directly. One test should make `link_new` fail with an error other than `error_exists()`, for both a named and an unnamed temporary file, and expect a true commit, the exact bytes at the target and no other name in the folder. A second should also make `create_new` report that the file exists while a file is there, and expect that file to hold the new header. A third should fail `write_at` only after the refused link, and expect a false commit, step "write" and no target left. Any existing check that expects the "link" step from a refused link would contradict the new outcome, so I still have to look for one.

@@ -1,6 +1,8 @@
 // The ways the header reaches its file, on every platform, over the
-// primitives of file_ops.h. The mode is chosen once, in destination_open;
+// primitives of file_ops.h. The mode is chosen in destination_open;
 // destination_write and destination_commit then take its steps in order.
+// Where the system refuses the temporary file the target's name, the commit
+// goes on with the steps of another mode: see (3) and (6).
 //
 // mode       chosen for                   open                 write          commit
 // ---------  ---------------------------  -------------------  -------------  ---------------------
@@ -17,6 +19,7 @@
 //                                                                             (5)
 // New        no file yet                  unnamed temporary    to the temp    link it to the name;
 //                                         file (or named)                     if taken, as Replace
+//                                                                             (6)
 // Created    no file yet, and no          the file itself      to the file    close; on failure
 //            temporary file can be made                                       empty and remove it
 //
@@ -27,6 +30,8 @@
 // (4) more names, a descriptor link, no temporary file beside it, or
 //     something it carries that a new file cannot be given.
 // (5) these steps are in in_place.cc; gathered.cc holds the header in memory.
+// (6) a refused link reads the temp back and goes on as Created, or as
+//     InPlace if another run has made the file by then.
 #include "destination.h"
 
 #include "cleanup.h"
@@ -48,7 +53,8 @@
   return error ? fail(d, "gather", error) : true;
 }
 
-// Reads the temporary file's bytes into memory, for InPlace.
+// Reads the temporary file's bytes into memory, for a commit that goes on
+// without that file.
 static bool gather_temp(Destination* d) {
   static char chunk[1 << 16];
   for (int64_t at = 0; at < d->written;) {
@@ -157,9 +163,11 @@
   return kOpened;
 }
 
-// Created: no temporary file could be made beside the target, so the
-// target itself is made. It is registered for removal, for a signal.
-static bool open_created(Destination* d) {
+// Created: the target itself is made, because no temporary file could be
+// made beside it, or the one made was refused its name. It is registered
+// for removal, for a signal. 0, or the system's error code; the caller
+// reports it, as a target that exists by now need not be a failure.
+static int create_target(Destination* d) {
   const FileOps* ops = d->ops;
   ops->hold_interruptions();
   int error = ops->create_new(d->target, &d->file);
@@ -170,9 +178,8 @@
     error = error_bad_name();
   }
   ops->release_interruptions();
-  if (error) return fail(d, "create", error);
-  d->mode = kDestinationCreated;
-  return true;
+  if (!error) d->mode = kDestinationCreated;
+  return error;
 }
 
 // A complete header made under its own name: a signal must no longer
@@ -197,7 +204,10 @@
   if (error) return fail(d, "resolve", error);
   // A descriptor link to nothing.
   if (only_in_place) return fail(d, "resolve", error_bad_name());
-  if (!make_temp(d, kNoFile)) return open_created(d);
+  if (!make_temp(d, kNoFile)) {
+    error = create_target(d);
+    return error ? fail(d, "create", error) : true;
+  }
   d->mode = kDestinationNew;
   d->file = d->temp.file;
   return true;
@@ -288,17 +298,39 @@
   return true;
 }
 
-// Replace's rename was refused (a mount point, a sticky folder, a file
-// another program holds on Windows). The temporary file's bytes are read
-// back, and the file at the path is opened again and committed as InPlace.
-static bool fall_back_to_in_place(Destination* d) {
-  const FileOps* ops = d->ops;
+// The file at the path is opened again, and the gathered header committed
+// to it as InPlace.
+static bool finish_in_place(Destination* d) {
+  bool missing = false;
+  int error = d->ops->open_for_write(d->path, &d->existing, &missing);
+  if (error) return fail(d, "open again", error);
+  return commit_in_place(d, d->existing);
+}
+
+// The target itself is made, and the gathered header written to it as
+// Created. destination_commit closes it, and removes it after a failure.
+static bool finish_created(Destination* d) {
+  int error = create_target(d);
+  // Made by another run meanwhile: that file is not this run's to remove,
+  // so the mode stays New and the file is overwritten.
+  if (error == error_exists()) return finish_in_place(d);
+  if (error) return fail(d, "create", error);
+  error = gathered_write(d->gathered, d->ops, d->file, 0, d->gathered.size, false);
+  if (!error) return true;
+  // Emptied now, while it is open: its name may not go.
+  d->ops->cut(d->file, 0);
+  return fail(d, "write", error);
+}
+
+// The temporary file was refused the target's name: Replace's rename (a
+// mount point, a sticky folder, a file another program holds on Windows),
+// or New's link (a file system without links). Its bytes are read back, and
+// it is discarded before they are written again, so that the disk never
+// needs room for both.
+static bool rewrite_without_temp(Destination* d, bool is_new) {
   if (!gather_temp(d)) return false;
   discard_temp(d);
-  bool missing = false;
-  int error = ops->open_for_write(d->path, &d->existing, &missing);
-  if (error) return fail(d, "open again", error);
-  return commit_in_place(d, d->existing);
+  return is_new ? finish_created(d) : finish_in_place(d);
 }
 
 // The New and Replace commit: the complete temporary file takes the
@@ -320,7 +352,7 @@
       ops->remove(d->temp.folder, d->temp.target.c_str());
       return fail(d, "close", error);
     }
-    if (error != error_exists()) return fail(d, "link", error);
+    if (error != error_exists()) return rewrite_without_temp(d, is_new);
     // Made by another run meanwhile: replaced like any other.
     is_new = false;
   }
@@ -330,32 +362,30 @@
   int error = d->temp.name.empty() ? ops->name_temp(&d->temp) : 0;
   if (error) {
     ops->release_interruptions();
-    return is_new ? fail(d, "name", error) : fall_back_to_in_place(d);
+    return rewrite_without_temp(d, is_new);
   }
   error = ops->close(d->temp.file);
   d->temp.file = kNoFile;
-  const char* step = "close";
-  bool refused = false;
-  if (!error) {
-    step = is_new ? "link" : "rename";
+  bool closed = !error;
+  if (closed) {
     error = is_new ? ops->link_new(&d->temp) : ops->replace(&d->temp);
     if (is_new && error == error_exists()) {
       is_new = false;
       error = ops->replace(&d->temp);
     }
-    refused = error != 0 && !is_new;
-  }
-  // A refused rename is reopened, to read its bytes back for InPlace.
-  // Its name goes now either way.
-  int reopened = refused ? ops->reopen_temp(&d->temp) : 0;
+  }
+  // After a refused link or rename the file is reopened, to read its bytes
+  // back; after a failed close they may not all be there.
+  // Its own name goes now either way.
+  int reopened = closed && error ? ops->reopen_temp(&d->temp) : 0;
   if (error) ops->remove(d->temp.folder, d->temp.name.c_str());
   cleanup_cancel_removal();
   d->temp.name.clear();
   ops->release_interruptions();
   if (!error) return true;
-  if (!refused) return fail(d, step, error);
+  if (!closed) return fail(d, "close", error);
   if (reopened) return fail(d, "open again", reopened);
-  return fall_back_to_in_place(d);
+  return rewrite_without_temp(d, is_new);
 }
 
 static bool write_gathered_to_stdout(Destination* d) {
